Two dispatch tests claim to check the state before an operation's first call, but both depend on no earlier test having used that operation. Once BinaryOr has been called, the concurrent test starts from an entry that is already switched, and it skips its check on BinaryAnd. Likewise, the completeness test for Divide can only look at a table that an earlier call may have filled in. Both tests should check the first-call state whatever ran before them. The concurrent first calls should also be checked for a computed value, not just for Empty results, so that a broken set-up cannot pass unnoticed.

ConcurrentFirstCallsSwitchTheEntryOnce is meant to race eight threads through the set-up of the BinaryOr table. Its comment says that no other test reaches BinaryOr first, and `fresh` records whether the entry is still `thunk_doDispatch`. That assumption is weak. The helper `expectEmptyAndBitBufferGiveEmpty` is a template over the operation and probably runs for BinaryOr and BinaryAnd too, earlier in the same program. After one such call `fresh` is false.

With `fresh` false, the test proves very little. The entry already equals `plain` before any thread starts, so the comparison after the joins would hold even if no thread did anything to it. The BinaryAnd check sits inside `if (fresh)` and is skipped without a word. The opposite case is also fragile: if BinaryOr is untouched but BinaryAnd has been called, `fresh` is true and the BinaryAnd comparison fails although the dispatch code is correct.

The Divide test has the same dependence in another form. The header says that the thunk fills any unset cell before it switches the entry. A loop over the cells that runs after a Divide call therefore finds no null pointer, even if the table started with one. The name TablesAreCompleteBeforeTheFirstCall promises something that the loop cannot show by then.

For the race, the entry can simply be put back. `dispatch` is a public static atomic, and storing `thunk_doDispatch` in it recreates the state that the threads need. I do this for both BinaryOr and BinaryAnd, which makes the condition unnecessary, and I assert that BinaryOr holds the thunk before the threads start. Moving the test to the top of the file would only help until someone shuffles the tests, or links another test file that uses the same operation. This relies on the thunk doing its work whenever it is entered, with no run-once guard. The header's description of identical concurrent stores suggests that, but it still has to be checked in the implementation.

Resetting does not help the Divide table, because a cell that was filled cannot be recognised afterwards. Calling `initialTable()` from the test is no way out either: it would name the Divide cells in a file where that operation is only declared. Instead I count null cells and look at the entry while the test file's own namespace-scope objects are initialised, which happens before any test runs. The tables are constant-initialised, so reading them at that point does not depend on the order of dynamic initialisation between files. The one remaining assumption is that no other file divides Atoms during start-up, which is probably true. The existing loop stays as a check on the later state.

The values need sharpening as well. Each thread currently evaluates `Atom() | Atom(1)` and expects Empty. A thunk that switched the entry but returned a default Atom instead of running the cell would satisfy that. Each thread now first evaluates `Atom(5) | Atom(2)` and reads it with `asInt32()`. The expected value is 7, whereas such a thunk would give Empty, which reads as the null value of Int32. The Empty case follows in the same thread, so that check is kept.

As an example, take a run in which `Atom() | Atom(1)` has already been evaluated once. Under the present lines `fresh` is false, the eight results are Empty, the entry is `plain` as it was at the start, and BinaryAnd is not examined. Under the new lines the entry is the thunk when the threads start, the eight values must be 7, the entry must end as `plain`, and BinaryAnd must still hold its thunk.

Putting BinaryAnd back also leaves state behind, so the test finishes by using it. `Atom(6) & Atom(3)` must give 2, and afterwards its entry must be `doDispatch`. That covers a single-threaded first call on a second operation and leaves both entries in their normal switched state. The reset happens before any thread is created, so it cannot interfere with the race itself.

@@ -37,6 +37,34 @@
       EXPECT_EQ(result.getTypeCode(), castOracle(kindAt(row), kindAt(column)));
     }
   }
+}
+
+// A table as it is before any test runs. The first call of an operation
+// fills null cells and switches the entry, so a test cannot see this state
+// once another test has used the operation.
+struct StartState {
+  int nullCells = 0;
+  bool entryIsThunk = false;
+};
+
+template <template <class, class> class Op>
+StartState readStartState() {
+  using Table = Lang::BinaryDispatch<Op>;
+  StartState state;
+  for (const auto& cell : Table::dispatchTable) {
+    if (cell.load() == nullptr) ++state.nullCells;
+  }
+  state.entryIsThunk = Table::dispatch.load() == &Table::thunk_doDispatch;
+  return state;
+}
+
+// Read while this file's objects are initialised.
+const StartState DIVIDE_AT_START = readStartState<Lang::Divide>();
+
+// Puts the entry back to the thunk, so that the next call is a first call.
+template <template <class, class> class Op>
+void resetEntry() {
+  Lang::BinaryDispatch<Op>::dispatch.store(&Lang::BinaryDispatch<Op>::thunk_doDispatch);
 }
 
 // Every table gives Empty for an Empty or BitBuffer operand on either side.
@@ -81,6 +109,8 @@
 
 TEST(BinaryDispatchTest, TablesAreCompleteBeforeTheFirstCall) {
   using Table = Lang::BinaryDispatch<Lang::Divide>;
+  EXPECT_EQ(DIVIDE_AT_START.nullCells, 0);
+  EXPECT_TRUE(DIVIDE_AT_START.entryIsThunk);
   for (const auto& cell : Table::dispatchTable) {
     EXPECT_NE(cell.load(), nullptr);
   }
@@ -98,32 +128,37 @@
 }
 
 TEST(BinaryDispatchTest, ConcurrentFirstCallsSwitchTheEntryOnce) {
-  // BinaryOr is reached by no other test of this program before this one
-  // runs; if it was, the entry is already switched and only the end state
-  // and results are checked.
+  // Other tests may have called both operations already, so their entries
+  // are put back to the thunk before the threads start.
   using Table = Lang::BinaryDispatch<Lang::BinaryOr>;
+  using Other = Lang::BinaryDispatch<Lang::BinaryAnd>;
   using Entry = Table::Cell;
   const Entry thunk = &Table::thunk_doDispatch;
   const Entry plain = &Table::doDispatch;
-  const bool fresh = Table::dispatch.load() == thunk;
+  resetEntry<Lang::BinaryOr>();
+  resetEntry<Lang::BinaryAnd>();
+  ASSERT_EQ(Table::dispatch.load(), thunk);
   constexpr int THREADS = 8;
   std::latch start(THREADS);
+  std::vector<int> values(THREADS, 0);
   std::vector<TypeCode> results(THREADS, Lang::Int32);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
+      values[t] = (Atom(5) | Atom(2)).asInt32();
       results[t] = (Atom() | Atom(1)).getTypeCode();
     });
   }
   for (auto& thread : threads) thread.join();
   for (TypeCode kind : results) EXPECT_EQ(kind, Lang::Empty);
   EXPECT_EQ(Table::dispatch.load(), plain);
-  if (fresh) {
-    // Another operation's entry is untouched by this one's set-up.
-    EXPECT_EQ(Lang::BinaryDispatch<Lang::BinaryAnd>::dispatch.load(),
-              &Lang::BinaryDispatch<Lang::BinaryAnd>::thunk_doDispatch);
-  }
+  for (int value : values) EXPECT_EQ(value, 7);
+  // Another operation's entry is untouched by this one's set-up; its own
+  // first call switches it.
+  EXPECT_EQ(Other::dispatch.load(), &Other::thunk_doDispatch);
+  EXPECT_EQ((Atom(6) & Atom(3)).asInt32(), 2);
+  EXPECT_EQ(Other::dispatch.load(), &Other::doDispatch);
 }
 
 TEST(BinaryDispatchTest, EqualCellsForEmpty) {
